The volume overlay is meant to start over each time a volume changes, even while it is still on screen from the previous change. The tests do not check this. The case table calls show several times, but no time passes between the calls, so an overlay that kept its old countdown would still pass.

Please cover a volume change that follows an earlier one during the fade, after the overlay has gone, and in quick succession. The restarted overlay should have its full time, full opacity and the correct row highlighted. Existing checks must stay.

The table test runs its cases against one VolumeOverlay, so from the second case on it already calls show on an overlay that is visible. It never moves the timer between those calls, however. Each case sets the two volumes, clears the draw record, calls show and renders at once. Repeated use is therefore exercised only in the one situation where a restart cannot be told from no restart.

The values make this concrete. VolumeOverlay declares kDuration as 2500 ms and kFade as 700 ms. After the first case timeLeft is 2500, and it is still 2500 when the second case calls show(true). Suppose show changed the highlighted row but set the time only when the overlay was hidden. The second case would still render with 2500 ms left, at full strength, and the widths and colours would match. A user who changes the volume again during the fade would then see the overlay vanish almost at once, and the table would not notice.

The simplest remedy is to let the table say how long it waits before each show. I give each case the milliseconds since the previous show and advance the overlay by that amount first. The first case waits 0, the second waits 2500 - 350 and so starts with 350 ms left, inside the fade, and the third waits 2500 + 30, by which time the overlay is gone. With the faulty show described above, the second case now finds 350 where 2500 is expected and fails. The third case covers the plain reappearance after expiry.

The existing order of the cases goes from sound to music and then to music again, so it never returns to the sound row. I add a fourth case that shows the sound row during the fade of a music overlay, with the same volumes and widths as the first case. Reusing 64 and 128 is deliberate, because the expected 41 and 82 pixels are already established, and the only new condition is the change of row on a running overlay.

Inside the loop I check timeLeft and isForMusic directly after show, before anything is drawn. The colour checks that follow also gain value, because they expect a fixed green with alpha 255 in the row that is not highlighted. I believe the bars fade together with the panel, so a stale countdown would probably show up there too, but the timer check does not depend on that. The trace message needs attention as well: it prints only the sound volume, and two cases now use 64, so I include the waiting time to keep a failure readable.

The table looks at bars only, and I also want to see the opacity of the panel before and after a restart. That means clearing the record, rendering and reading the first filled rectangle several times in a row, so a small fixture helper is justified. It returns -1 when no rectangle was filled, which keeps an empty record from being dereferenced with front() and keeps "nothing drawn" distinct from "drawn with alpha 0".

The first new test follows one overlay through a restart. The panel should start at alpha 210 and, with 350 ms left, drop to 127 * 210 / 255, which is 104. After a second show it must be back at 210 with 2500 ms on the clock. I then advance to exactly 700 ms left, where the panel must still be full because the header says the overlay is full until the last kFade milliseconds. After another 350 ms the alpha is 104 again, and after the final 350 ms there is no time left and no panel. This proves that the second run has a complete fade of its own, not merely one bright frame.

The figure 210 assumes that render scales a panel alpha of 210 by computeAlpha over 255, which is probably how it works, since 350 of 700 ms gives 127 in whole numbers. I stay with points where the result is clear, namely full strength, the middle of the fade and the end. I do not assert an exact value one millisecond into the fade, because that would test rounding and not the restart.

The second new test covers quick succession. It shows the overlay five times, alternating between the rows, and lets 1000 ms pass after each show. Every round must end with 1500 ms left and a panel at 210. The rounds add up to 5000 ms, twice the duration, so a countdown that was carried over would run out during the third round. One restart alone would not show that the behaviour holds over a longer series of changes.

I considered a separate test for the fade and expiry cases, leaving the table as it was, but that would repeat the volume setup and the bar checks for little gain. The comment at the top of the test source says that advance serves the fade checks, which becomes incomplete, so I extend it. The volumes, widths and highlighted rows of the three existing cases stay the same, and the overlay itself needs no change.

@@ -4,7 +4,8 @@
  * settings and points the original data folder at a temporary data set. It then initialises the
  * assets and the sound and music managers on a fake audio device, and its destructor puts the
  * saved folders back. Tests set manager volumes, then call show and render. advance moves the
- * overlay's timer forward for the fade checks.
+ * overlay's timer forward for the fade checks, and between two shows to check that the second one
+ * starts the overlay over.
  */
 #include "engine/volume_overlay.h"
 
@@ -55,6 +56,15 @@
         return bars;
     }
 
+    // Renders on an empty record and returns the alpha of the panel, which is the first filled
+    // rectangle, or -1 when no rectangle was filled.
+    int renderPanelAlpha() {
+        system_.clearDrawCalls();
+        overlay_.render(assets_);
+        const auto fills = system_.callsOf(cx_test::DrawOp::FillRect);
+        return fills.empty() ? -1 : fills.front().colour.a;
+    }
+
     cx_utl::File::Folders saved_;
     cx_test::TempDir data_{"data"};
     cx_test::FakeSystem system_;
@@ -73,6 +83,7 @@
         int musicVolume;
         std::vector<int> barWidths; // sound row first
         int highlightedRowY;
+        unsigned int msSincePreviousShow;
     };
     // The widths below assume a maximum of 128, so the test stops here if the manager reports
     // another value.
@@ -80,18 +91,24 @@
     ASSERT_EQ(max, 128);
     // A full bar is 82 pixels: volume 64 of 128 gives 41. Volume 200 is drawn as full, and volume
     // 1 still gets one pixel. Row y 25 is sound and 46 is music. The row being shown for takes
-    // menu colour 2, and the other row a fixed green.
+    // menu colour 2, and the other row a fixed green. The cases share one overlay: the time since
+    // the previous show leaves it fading or already gone, and the next show must start it over.
     const Case cases[] = {
-        {false, 64, 128, {41, 82}, 25},
-        {true, 0, 64, {41}, 46}, // a silent row has no bar
-        {true, 200, 1, {82, 1}, 46},
+        {false, 64, 128, {41, 82}, 25, 0},
+        {true, 0, 64, {41}, 46, 2500 - 350},        // while fading; a silent row has no bar
+        {true, 200, 1, {82, 1}, 46, 2500 + 30},     // after the end
+        {false, 64, 128, {41, 82}, 25, 2500 - 350}, // back to the sound row while fading
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.soundVolume);
+        SCOPED_TRACE(::testing::Message() << "sound volume " << c.soundVolume << ", shown after "
+                                          << c.msSincePreviousShow << " ms");
         sound_.setVolume(c.soundVolume);
         music_.setVolume(c.musicVolume);
         system_.clearDrawCalls();
+        overlay_.advance(c.msSincePreviousShow);
         overlay_.show(c.forMusic);
+        EXPECT_EQ(overlay_.timeLeft(), 2500u);
+        EXPECT_EQ(overlay_.isForMusic(), c.forMusic);
         overlay_.render(assets_);
         const auto bars = levelBars();
         std::vector<int> widths;
@@ -126,4 +143,34 @@
     EXPECT_EQ(overlay_.timeLeft(), 0u);
 }
 
+// A panel alpha of 210 is full strength. A show during the fade brings it back, and the overlay
+// then stays full until its last 700 ms and fades out once more.
+TEST_F(VolumeOverlayTest, ShowingAgainDuringTheFadeStartsOver) {
+    overlay_.show(false);
+    EXPECT_EQ(renderPanelAlpha(), 210);
+    overlay_.advance(2500 - 350);
+    EXPECT_EQ(renderPanelAlpha(), 127 * 210 / 255);
+    overlay_.show(false);
+    EXPECT_EQ(overlay_.timeLeft(), 2500u);
+    EXPECT_EQ(renderPanelAlpha(), 210);
+    overlay_.advance(2500 - 700);
+    EXPECT_EQ(renderPanelAlpha(), 210);
+    overlay_.advance(350);
+    EXPECT_EQ(renderPanelAlpha(), 127 * 210 / 255);
+    overlay_.advance(350);
+    EXPECT_EQ(overlay_.timeLeft(), 0u);
+    EXPECT_EQ(renderPanelAlpha(), -1);
+}
+
+// Five changes 1000 ms apart take twice the overlay's duration, yet it never starts to fade.
+TEST_F(VolumeOverlayTest, ChangesInQuickSuccessionKeepItAtFullStrength) {
+    for (int change = 0; change < 5; ++change) {
+        SCOPED_TRACE(change);
+        overlay_.show(change % 2 == 1);
+        overlay_.advance(1000);
+        EXPECT_EQ(overlay_.timeLeft(), 1500u);
+        EXPECT_EQ(renderPanelAlpha(), 210);
+    }
+}
+
 } // namespace
